Ticker names keep no-break spaces (U+00A0, U+202F), typographic spaces (U+2000 to U+200A) and the ideographic space (U+3000), though ordinary whitespace is removed. Text pasted from a web page or spreadsheet can therefore yield a second ticker that looks identical. Remove these spaces too.

ticker_name_of_stem walks the stem one byte at a time and drops a byte only when std::isspace accepts it. In the default "C" locale that covers the space and the ASCII control whitespace. A no-break space in UTF-8 is the two bytes C2 A0, and neither counts as whitespace there, so both end up in the ticker. For example, "brk b" gives "BRKB", but the same text with U+00A0 in the middle gives "BRK", C2 A0, "B". That is a different key, although on screen it looks like a harmless variant.

Accepting the byte A0 in the existing test would be wrong, because A0 is also a continuation byte of other characters: "à" is C3 A0 and would be cut in half. The check has to match whole sequences, so I want a small helper that looks at the front of the remaining text and returns the byte length of such a space, or 0. The loop then consumes the stem from the front, by two or three bytes for a match and by one byte otherwise. Ordinary whitespace and upper-casing keep their current per-byte handling.

The helper covers U+00A0, U+2000 to U+200A, U+202F and U+3000. The range works as a plain comparison of three-byte views, since std::string_view orders chars as unsigned bytes. A sequence cut short at the end of the text compares unequal or below the range, so its bytes stay in the name, and is_utf8 can still reject it where a caller checks the name. The zero-width space U+200B is E2 80 8B, just past the range, and stays because it is not whitespace.

With the change, the U+00A0 example gives "BRKB". File names and table values both go through this function, so two inputs that differ only by such a space now name the same ticker and can count as duplicates. A test should pin down one space of each length, both ends of the range, "à" left intact, and a stem of only these spaces giving an empty string.

@@ -24,6 +24,17 @@
     return true;
 }
 
+// The byte length of the non-ASCII space that `text` starts with, or 0. Known are, in UTF-8,
+// U+00A0, U+2000 to U+200A, U+202F and U+3000.
+std::size_t leading_unicode_space(std::string_view text) {
+    if (text.substr(0, 2) == "\xC2\xA0") return 2;
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xE2\x80\xAF" || three == "\xE3\x80\x80") return 3;
+    // U+2000 to U+200A differ only in their third byte.
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;
+    return 0;
+}
+
 // The length of the ticker-file ending of a file name: ".csv.gz" or ".csv" in any case, or 0.
 std::size_t ticker_file_ending(std::string_view name) {
     // ".csv.gz" is tested first so "x.csv.gz" loses all seven characters, not just ".gz".
@@ -45,9 +56,14 @@
 std::string ticker_name_of_stem(std::string_view stem) {
     std::string ticker;
     ticker.reserve(stem.size());
-    for (const char c : stem) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Whitespace anywhere is dropped, so "brk b" gives "BRKB".
+    while (!stem.empty()) {
+        // Whitespace anywhere is dropped, so "brk b" gives "BRKB", also with a no-break space.
+        if (const std::size_t space = leading_unicode_space(stem); space > 0) {
+            stem.remove_prefix(space);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(stem.front());
+        stem.remove_prefix(1);
         if (std::isspace(byte)) {
             continue;
         }
